The `va repair` tests compare only one extracted member, `map.txt` from `Bad-out.va`, with its original file. Beyond that they rely on file names, messages, exit codes and `va test`. A repaired archive that silently lacks a member, or a refused command that damages an existing archive, could go unnoticed. The tests should extract the partly repaired archives and the one completed from a good copy, and confirm exactly which members they hold and that the contents match `town`. They should also confirm that the archives made in `SetUp` keep their bytes unless `-f` replaces one. A repair tool must not lose data quietly.

The tests for `va repair` make strong statements about names and weaker ones about content. After the first group of repairs, the folder listing is compared with a fixed string, and then one file, `map.txt`, is extracted from `Bad-out.va` and passed to `cmp`. The listing also contains `Cut-out.va` and `From2.va`, but nothing at that place looks inside them. The member `wall.tga` in `Bad-out.va` is not compared either, although the damage in `Bad.va` does not touch it.

The cause is the nature of the checks. `va test` can say that an archive is consistent with itself, but it cannot know which members ought to be there. Suppose repair writes `Cut-out.va` with `config.txt` alone and drops `map.txt`. The folder listing stays the same, `va test` probably accepts the archive, and the `cmp` reads from `Bad-out.va`, so it succeeds too. Only a message could reveal the loss, and the message comes from the program under test.

The refusals have the same gap. `names_` holds the folder's names, and `EXPECT_EQ(Names(), names_)` proves that no file has appeared or vanished. If a refused repair with `-o Cut.va` opened that file for writing before it refused, `Cut.va` would be empty and the listing would still match. For a tool that people run on their last copy of something, that is the worst possible mistake, so the bytes deserve a check of their own.

I want one helper in the fixture for the first gap. `Members` extracts an archive with `VARCHIVE` into the scratch folder `x`, compares each extracted file with the file of the same name in `town`, and returns the names in order with a blank behind each. That is the form in which `Names()` already returns its list, so an expectation reads the same way in both cases. Returning the names keeps the two questions apart: the helper judges the content, and the caller states which members should be present.

I considered repeating the existing shell line with more `cmp` calls. That would compare more files, but it would not notice an extra member, and each archive would need its own scratch folder because `mkdir x` fails the second time. Comparing every repaired archive with `good_` is not an option either: `Bad-out.va` and `Cut-out.va` lack a member by design, and whether `From2.va` keeps the original layout is something I would have to check first. Comparing extracted files asks only for what a user needs.

The scratch folder must not disturb the other checks. `Members` therefore removes `x` before it starts, in case an earlier call ended early, and again before it returns. This matters where `Names()` is compared after an extraction. The extraction itself is checked with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. If `VARCHIVE` fails, the test reports that and then shows which names were extracted.

With the helper, the first test can state precise results. `Bad.va` has one changed byte in `config.txt`, so `Members("Bad-out.va")` has to give `"map.txt wall.tga "`. `Cut.va` ends 400 bytes after the last `"FIL "`, which probably belongs to `wall.tga`, so `Cut-out.va` has to give `"config.txt map.txt "`. `From2.va` is filled up from a good copy and has to hold all three. In the example where `map.txt` is dropped, the helper returns `"config.txt "` and the comparison fails. The old comparison of `map.txt` from `Bad-out.va` survives inside the first of these calls.

For the second gap, `SetUp` keeps the bytes of `Good.va`, `Bad.va`, `Cut.va` and `Noise.va` in a map called `made_`, and `ExpectUntouched` compares each entry with the file on disk. `Read` returns an empty string for a missing file, so a deleted archive fails as well. Both helpers use `EXPECT_TRUE` on an equality and print the name, because `EXPECT_EQ` would dump thousands of bytes of binary noise into the log. If a refusal empties `Cut.va`, the failure says `Cut.va changed`.

One repair is allowed to replace an archive from `SetUp`: the one with `-f` and `-o Cut.va`. The present test checks only its exit code and the words `2 members saved`. I can confirm that the new `Cut.va` really holds `map.txt` and `wall.tga`, and that `Names()` still equals `names_`, so no temporary file remains. I then erase `Cut.va` from `made_` before the final `ExpectUntouched`, which leaves `Bad.va`, the input of that command, among the archives checked.

The full disk test is also a place where the inputs should survive. The repair ends with code 50 and the disk is later checked to be empty, but nothing is said about the archives beside it. A call to `ExpectUntouched` after that command closes this gap. It stands behind the skip for systems without `mount`, where the command does not run anyway.

The read errors need more care, because which call fails depends on how repair reads the file. Whatever `Out.va` exists after a run must contain only members whose content equals the files in `town`, even if it is left over from an earlier run. I can demand the complete set of names only when the exit code is 0, since that code means nothing was lost. For code 1 I do not fix a list, because the lost member varies with `nth`. `Good.va` must keep its bytes in every run, so `ExpectUntouched` belongs inside the loop but outside the `fs::exists` condition.

The comment at the top describes what `names_` is for, so it should also explain `made_` and `Members`. The standard parts I use, `std::map`, `std::set` and `std::filesystem`, come in through the common test header, so no new include is needed. The cost is a few more extractions of small archives, including up to twelve in the read error test, which seems acceptable for checks that look at the data itself.

@@ -1,7 +1,9 @@
 /*
  * Checks `va repair`. From Good.va, SetUp makes Bad.va with one byte of config.txt's content
  * changed, Cut.va ending 400 bytes after the last "FIL ", and Noise.va of random bytes. names_
- * records the folder so tests can check that refused commands add nothing. The tests cover what is
+ * records the folder so tests can check that refused commands add nothing, and made_ records the
+ * bytes of those archives so tests can check that repair leaves them alone. Members extracts an
+ * archive and compares its members with the files in town. The tests cover what is
  * saved or lost and the exit code for each, refusals to write in place or over a file without -f,
  * a disk found full before any work, and read errors injected with strace.
  */
@@ -27,10 +29,43 @@
         folder_.Write("Cut.va", good_.substr(0, good_.rfind("FIL ") + 400));
         folder_.Write("Noise.va", Noise(9000));
         names_ = Names();
+        for (const char* name : {"Good.va", "Bad.va", "Cut.va", "Noise.va"}) {
+            made_[name] = folder_.Read(name);
+        }
+    }
+
+    // Extracts the archive with VARCHIVE into the folder x, which is gone afterwards, and compares
+    // each member with its file in town. Returns the members' names in order, a blank behind each.
+    [[nodiscard]] std::string Members(const std::string& archive) const {
+        SCOPED_TRACE(archive);
+        const std::string scratch = folder_.Path("x");
+        fs::remove_all(scratch);
+        fs::create_directory(scratch);
+        EXPECT_EQ(Shell("cd " + scratch + " && " VARCHIVE " e ../" + archive + " >/dev/null"), 0);
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(scratch)) {
+            found.insert(entry.path().filename().string());
+        }
+        std::string names;
+        for (const std::string& name : found) {
+            EXPECT_TRUE(folder_.Read("x/" + name) == folder_.Read("town/" + name))
+                << name << " differs from the file in town";
+            names += name + " ";
+        }
+        fs::remove_all(scratch);
+        return names;
+    }
+
+    // The archives in made_ still have the bytes that SetUp gave them.
+    void ExpectUntouched() const {
+        for (const auto& [name, bytes] : made_) {
+            EXPECT_TRUE(folder_.Read(name) == bytes) << name << " changed";
+        }
     }
 
     std::string good_;
     std::string names_;
+    std::map<std::string, std::string> made_;
 };
 
 TEST_F(VaRepair, SaysWhatIsSavedAndWhatIsNot) {
@@ -55,12 +90,12 @@
     // New.va is missing because every command aimed at it was a dry run or was refused.
     EXPECT_EQ(Names(),
               "Bad-out.va Bad.va Cut-out.va Cut.va From.va From2.va Good.va Noise.va Out.va town ");
-    // map.txt is extracted from the repaired Bad-out.va with VARCHIVE and must equal the original
-    // file.
-    EXPECT_EQ(Shell("cd " + folder_.Path() +
-                    " && mkdir x && cd x && " VARCHIVE
-                    " e ../Bad-out.va >/dev/null && cmp map.txt ../town/map.txt"),
-              0);
+    // `va test` cannot tell that a member is missing, so the members are extracted and compared:
+    // Bad-out.va lacks config.txt, Cut-out.va lacks wall.tga, and From2.va has everything.
+    EXPECT_EQ(Members("Bad-out.va"), "map.txt wall.tga ");
+    EXPECT_EQ(Members("Cut-out.va"), "config.txt map.txt ");
+    EXPECT_EQ(Members("From2.va"), "config.txt map.txt wall.tga ");
+    ExpectUntouched();
 }
 
 TEST_F(VaRepair, NeverInPlaceAndNeverOverAFile) {
@@ -76,9 +111,15 @@
         {"repair town -o Out.va", 2, "town: it is not a file, or cannot be opened for reading"},
     });
     EXPECT_EQ(Names(), names_);
+    ExpectUntouched();
     // With -f a file that is not an input may be replaced; Bad.va gives 2 members, because
     // config.txt is lost.
     ExpectAnswers({{"repair -f Bad.va -o Cut.va", 1, "2 members saved"}});
+    EXPECT_EQ(Members("Cut.va"), "map.txt wall.tga ");
+    // Nothing else is left in the folder, and Cut.va is the only archive that may differ.
+    EXPECT_EQ(Names(), names_);
+    made_.erase("Cut.va");
+    ExpectUntouched();
 }
 
 TEST_F(VaRepair, FullDiskIsFoundBeforeTheWork) {
@@ -89,6 +130,7 @@
         GTEST_SKIP() << "needs mount";
     }
     ExpectAnswers({{"repair Bad.va -o disk/Out.va", 50, "make room, or name another disk"}});
+    ExpectUntouched();
     // The disk must be empty afterwards, and then it is unmounted.
     EXPECT_EQ(Shell("cd " + folder_.Path() + " && test -z \"$(ls -A disk)\" && umount disk"), 0);
 }
@@ -111,10 +153,16 @@
         EXPECT_LE(code, 2);
         // Exit code 1 means some member was lost; across the twelve runs at least one must be.
         lost += code == 1 ? 1 : 0;
-        // Whatever Out.va a tampered run leaves must pass `va test`.
+        // Whatever Out.va a tampered run leaves must pass `va test`, and the members in it must
+        // equal the files in town. Exit code 0 means that none is lost.
         if (fs::exists(folder_.Path("Out.va"))) {
             EXPECT_EQ(Va("test -q Out.va").exitCode, 0);
+            const std::string members = Members("Out.va");
+            if (code == 0) {
+                EXPECT_EQ(members, "config.txt map.txt wall.tga ");
+            }
         }
+        ExpectUntouched();
     }
     EXPECT_GT(lost, 0);
 }
